flushStream sometimes misjudges whether a stream's reader has gone. A departed reader is taken for a failure on hosts where a pipe reports only a hang-up, on a socket whose peer closed cleanly, and on Windows when the pipe's server has disconnected it. In the other direction, a terminal that has hung up passes for a departed reader on POSIX, so lost output goes unreported. ReaderGone should cover pipes and sockets whose other end is gone, however the host signals it, and a hung-up terminal should come back as Failed with its errno.

flushStream returns Written when fflush succeeds and the stream's error flag is clear. Otherwise it returns ReaderGone if errno is EPIPE or readerHasGone says so, and Failed in the remaining cases. The distinction matters to callers: the client tests the result for stdout against Flushed::Failed, so ReaderGone counts as an ordinary end. A wrong answer from readerHasGone therefore either raises a false alarm or hides a real loss.

On POSIX, readerHasGone polls the descriptor and looks only at POLLERR. That is what Linux sets on the write end of a pipe with no reader, but the BSDs and macOS report POLLHUP there. A Unix socket whose peer has closed with nothing left unread also reports POLLHUP without POLLERR, even on Linux. These cases go wrong when an earlier write consumed the EPIPE and the later fflush has nothing left to send, because the poll is then the only evidence.

The same branch never asks what kind of stream it has. The Windows branch returns false unless GetFileType gives FILE_TYPE_PIPE, but the POSIX branch accepts any descriptor. On Linux, a terminal that has hung up sets both POLLERR and POLLHUP, so it is treated as a pipe whose reader has left. Nobody chose to stop reading in that case; the output was lost, and fflush typically says so with EIO.

Two examples show both faults. Take a socket pair whose peer has closed cleanly, with SIGPIPE ignored, after an earlier write has failed and its bytes are dropped. fflush returns 0, error is 0, the error flag is set, and revents holds POLLOUT and POLLHUP. The POLLERR test is false, so the result today is Failed with error 0; with POLLHUP accepted it is ReaderGone. Now take a hung-up terminal where fflush fails with EIO. Today POLLERR makes the result ReaderGone; with a check on the descriptor's type, readerHasGone returns false and the result is Failed with EIO still in error.

The two corrections have to go together. Accepting POLLHUP without the type check would extend the terminal mistake to hosts that report only a hang-up. I use fstat for the check and let through FIFOs and sockets. Restricting it to FIFOs would be closer to the word pipe, but some shells build pipelines from socket pairs, and a socket with POLLERR already gives ReaderGone today, so excluding sockets would turn a correct answer into a false failure. If fstat fails, as it does for a closed descriptor, the answer is false, which matches today's result, since poll reports POLLNVAL for such a descriptor.

I also considered deciding inside flushStream by errno alone, for instance by treating EIO as always Failed. That would not help when fflush succeeds and errno is 0, and it would put knowledge about stream types in the wrong function. The order of operations there is already safe: error is copied from errno before readerHasGone runs, so an fstat or poll that sets errno cannot disturb what the caller receives. Only the comment needs to say that readerHasGone is asked about every errno except EPIPE.

On Windows the type check is already in place, but the list of errors is one short. When the server end of a named pipe calls DisconnectNamedPipe, the client's next write fails with ERROR_PIPE_NOT_CONNECTED, which is neither ERROR_NO_DATA nor ERROR_BROKEN_PIPE. I add it as a third case in a switch with a default of false. ERROR_PIPE_LISTENING stays out, because it means that no client has connected yet.

Tests should pin down the socket pair with its peer closed, with the error flag already set and nothing left to flush, expecting ReaderGone. A pseudo-terminal whose master is closed should give Failed with a nonzero error. An ordinary pipe with its read end closed should still give ReaderGone. On Windows, a named pipe that its server has disconnected should also give ReaderGone. The pipe that reports only POLLHUP can be tested only on a host that behaves that way.

@@ -1,8 +1,8 @@
 /*
  * Gives both hosts one way to name files in UTF-8: Windows paths are widened for the wide calls,
  * POSIX paths go through as they are. fileInfo and flushStream sort failures into kinds and pass
- * the errno along, saved before another call can change it. flushStream also asks the pipe itself
- * when errno does not settle the matter.
+ * the errno along, saved before another call can change it. flushStream also asks the pipe or
+ * socket itself when errno does not settle the matter.
  */
 #include "objectdb/files.h"
 
@@ -50,9 +50,10 @@
 
 namespace {
 
-// Whether the stream is a pipe whose reader has gone, asked of the pipe
-// itself: once an earlier write has failed and its bytes are dropped, the
-// flush has nothing left to fail with.
+// Whether the stream is a pipe or a socket whose reader has gone, asked of
+// the stream itself: once an earlier write has failed and its bytes are
+// dropped, the flush has nothing left to fail with.  Any other stream, such
+// as a terminal, has no reader to lose, and the answer is false.
 bool readerHasGone(std::FILE *stream)
 {
 #ifdef _WIN32
@@ -63,13 +64,29 @@
     // A write of no bytes tests the pipe without adding anything to what its reader sees.
     if (WriteFile(pipe, "", 0, &written, nullptr))
         return false;
-    DWORD error = GetLastError();
-    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+    switch (GetLastError()) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    // The server end of a named pipe has disconnected this client.
+    case ERROR_PIPE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
 #else
-    struct pollfd pipe = {fileno(stream), POLLOUT, 0};
-    // A timeout of 0 makes poll return at once, and POLLERR is reported whether or not it was
-    // requested.
-    return poll(&pipe, 1, 0) == 1 && (pipe.revents & POLLERR) != 0;
+    int descriptor = fileno(stream);
+    struct stat status;
+    // A terminal that has hung up polls just like a pipe without a reader, so the type has to be
+    // checked first. Sockets count as pipes: some shells build their pipelines from them.
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode))
+        return false;
+    struct pollfd pipe = {descriptor, POLLOUT, 0};
+    // A timeout of 0 makes poll return at once, and POLLERR and POLLHUP are reported whether or
+    // not they were requested. Linux sets POLLERR for a pipe, the BSDs and macOS set POLLHUP, and
+    // a socket whose peer closed cleanly may set POLLHUP alone.
+    return poll(&pipe, 1, 0) == 1 && (pipe.revents & (POLLERR | POLLHUP)) != 0;
 #endif
 }
 
@@ -81,7 +98,9 @@
     bool flushed = std::fflush(stream) == 0;
     error = flushed ? 0 : errno;
     // fflush can succeed while an earlier write's error flag is still set; error is then 0, and
-    // readerHasGone decides between ReaderGone and Failed.
+    // readerHasGone decides between ReaderGone and Failed. It is also asked about every errno
+    // but EPIPE, since hosts differ in what they report for a lost reader; the EIO of a terminal
+    // that has hung up stays Failed.
     if (flushed && !std::ferror(stream))
         return Flushed::Written;
     return error == EPIPE || readerHasGone(stream) ? Flushed::ReaderGone : Flushed::Failed;
